Both SVG export rows time the large work as a choropleth in classes, yet their check after the timed loop looks only at entity ids and drawn elements. An export that lost its class colours, or painted every area alike, would still count as a good run. The check should also fail when a polygon area that has a class comes out without a fill, when areas of one class come out in different fills, or when two classes share a fill. The failure should say which, and each row should report how many areas were compared. What is timed must not change.

Each row reads its SVG back after the timed loop, and the row fails if the file does not hold the map. Today that means three things: the file is well formed, the `data-entity-id` groups match the ids of the shown entities, and there are as many drawn `entity-…` elements as leaves. None of these looks at a colour, although the rows exist to measure a choropleth.

The gap is in `readWrittenEntities` as well as in the comparison. The reader looks at `data-entity-id`, `id` and `d`, and it never asks for `fill`. `MapEntities` likewise holds only `ids` and `leaves`, so neither side of the comparison has a class or a colour to compare.

Take a file in which every entity path has its geometry but carries `fill="#cccccc"`. Under the present lines `written.ids` equals `expected.ids`, `written.groups` equals the number of ids and `written.drawn` equals `expected.leaves`, so `failure` stays empty and the function returns true. With the new check, classes 1 and 2 each collect the single fill `#cccccc`, and the row fails with "the SVG draws classes 1 and 2 in the same fill #cccccc".

A second file is right except for one area of class 3 that is written with the fill of class 4. Today it passes for the same reason as the first. With the new check, class 3 collects two fills, so the message is "the SVG draws the areas of class 3 in 2 different fills". A path with `fill="none"` is caught earlier, as an area left without a fill.

The obvious alternative is to turn each `PlmColor` into text and compare it with the attribute. I decide against it, because that would copy the writer's colour notation into the benchmark, and a harmless move from one notation to another would then break the row. I compare the grouping instead: one fill per class, and one class per fill. The price is that two whole classes that exchange their colours go unnoticed. A wrong shade is a matter for a test of the writer, whereas lost or merged classes are what would make a timing misleading.

The expected classes have to come from somewhere, and the constructor of `LargeComposition` already works them out with `thematicClassKeys`, `classColors` and `thematicClassIndex`. I move that into a small struct, `ChoroplethClasses`, which keeps the keys, the colours and the class of each top-level entity. The hand-built scene then colours its map from the same object that the check reads, so the two cannot drift apart. The condition `index && *index < colours.size()` moves over as it is, and the legend still takes one label per key and the same colours.

The page row is coloured by `BenchPages::layOutLargeChoropleth`, which receives the same `work`. It probably uses the work's own thematic settings, as the hand-built scene does, and that is worth confirming when the row first runs. If it used other classes, the row would fail with a message about colours, so it would not pass by accident.

Groups need care. `VectorCanvas` states that the class colour of a leaf is that of its top-level entity, so a member's own id is no use for looking up a class. `addShown` therefore takes one entity and the class of its top-level ancestor, and hands that class down unchanged through `asGroup()`. The lookup by id happens once per top-level entity, in `shownEntities`. Hidden entities are still skipped together with everything they hold, and `ids` and `leaves` are counted as before.

Not every leaf should be held to a fill. A polyline may rightly be written with "none", and a point or a text follows other rules. I record a class only when the geometry is a polygon or a multipolygon, and only when the top-level entity has one. An entity without a class is left out of the colour comparison, but it still counts among the entities and the drawn elements.

On the reading side, a fill has to be tied to an entity. The path's `id` begins with `entity-`, but I do not want to depend on how the rest of it is built. The enclosing group already names the entity in `data-entity-id`, so I keep a stack of owners: each start element pushes its own entity id if it is such a group, otherwise the id it inherits, and each end element pops one. `QXmlStreamReader` also reports an end for self-closing elements, and it stops with an error on unbalanced tags, so the stack cannot be popped when empty.

This does assume that the path of an entity sits inside that entity's group and carries its own `fill` attribute. The header of `SVGCarteExport` describes the fill as attributes of a path element, with "none" when there is no colour, which fits the second half. If the path were placed elsewhere, its area would have no recorded fill and would be reported as unfilled.

The order of the checks matters for the messages. The colours are examined only after the XML, the groups and the drawn elements have all passed, as the last branch of the existing chain. A missing path is therefore still reported as missing geometry and not as a missing colour. Within the colour check, unfilled areas come first; then, class by class, several fills in that class are looked for before a fill shared with a lower class. A `QMap` keyed by class makes the reported class the lowest one concerned, whatever the hash order.

There is one way for the comparison to pass without saying anything: if no area had a class, there would be nothing to compare. I do not turn that into a failure, because whether the generated work holds polygons is the generator's business. Each row gets an `areas` counter instead, beside `entities`, and a zero there shows at once that no colour was examined.

None of this touches the measurement. In the page row the classes are worked out in the call that follows the loop, and in the writer row they are built with the scene before it. What the change has to pin down is that both rows still pass on a sound export with a non-zero `areas`. Forcing one constant fill, or dropping the attribute, should make each row fail with the matching message. I rename the check to `holdsTheChoropleth`, since holding every entity is now only part of what it asks, and the comment at the top says the same.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -27,30 +29,66 @@
 // write after it; the panel itself is not timed). The WriterOnly row is its part after the
 // page's walk: the SVG writer on a description of the page built by hand, bytes in memory. The
 // writer uses other threads: wall time throughout. After the timed loop, each row reads its SVG
-// back and fails unless it holds every entity of the page's map.
+// back and fails unless it holds every entity of the page's map, its areas filled by class: one
+// fill for the areas of a class, another for each other class.
 namespace {
 
 constexpr double kWidth = 1000;
 constexpr double kHeight = 700;
+
+// The classes of a choropleth work: their keys and colours, and the class of each top-level
+// entity that has one with a colour (the others are absent).
+struct ChoroplethClasses {
+    QStringList keys;
+    QList<PlmColor> colours;
+    QHash<QString, int> ofEntity;
+
+    explicit ChoroplethClasses(const PlmWork& work)
+    {
+        const PlmThematicSettings settings = *work.thematic;
+        keys = work.thematicClassKeys(settings);
+        colours = classColors(settings, keys);
+        for (const PlmEntity& entity : work.map.entities)
+            if (std::optional<int> index = work.thematicClassIndex(entity.id, settings, keys); index && *index < colours.size())
+                ofEntity.insert(entity.id, *index);
+    }
+};
 
 // What an exported SVG must hold of its map: a group per entity shown, named by its id, and a
 // drawn element per leaf (an entity that is not a group).
 struct MapEntities {
     QSet<QString> ids;
     qsizetype leaves = 0;
+    // The class that colours each area (a polygon or multipolygon leaf), by the area's id; lines,
+    // points and texts may rightly have no fill, and are not here.
+    QHash<QString, int> areaClasses;
 };
 
-void addShown(const PlmEntityList& entities, MapEntities& into)
-{
-    for (const PlmEntity& entity : entities) {
-        if (entity.hidden())
-            continue;
-        into.ids.insert(entity.id);
-        if (const PlmEntityList* members = entity.geometry.asGroup())
-            addShown(*members, into);
-        else
-            ++into.leaves;
-    }
+// Adds an entity and what it holds. A leaf takes the colour of its top-level entity:
+// `classIndex` is the class of that one, if it has any.
+void addShown(const PlmEntity& entity, std::optional<int> classIndex, MapEntities& into)
+{
+    if (entity.hidden())
+        return;
+    into.ids.insert(entity.id);
+    if (const PlmEntityList* members = entity.geometry.asGroup()) {
+        for (const PlmEntity& member : *members)
+            addShown(member, classIndex, into);
+        return;
+    }
+    ++into.leaves;
+    if (classIndex && (entity.geometry.asPolygon() || entity.geometry.asMultipolygon()))
+        into.areaClasses.insert(entity.id, *classIndex);
+}
+
+MapEntities shownEntities(const PlmMap& map, const ChoroplethClasses& classes)
+{
+    MapEntities shown;
+    for (const PlmEntity& entity : map.entities) {
+        const auto known = classes.ofEntity.constFind(entity.id);
+        addShown(entity, known == classes.ofEntity.cend() ? std::nullopt : std::optional<int>(*known), shown);
+    }
+    return shown;
 }
 
 // What the SVG holds, read back by meaning: the ids of its entity groups, and its drawn entity
@@ -59,6 +97,7 @@
     QSet<QString> ids;
     qsizetype groups = 0;
     qsizetype drawn = 0;
+    QHash<QString, QString> fills;  // the fill of each entity path, by the id of its entity group
     QString error;  // the XML reader's, when the file is not well formed
 };
 
@@ -66,30 +105,78 @@
 {
     WrittenEntities written;
     QXmlStreamReader reader(&svg);
+    // For each open element, the id of the innermost entity group around it (its own included).
+    QStringList owners;
     while (reader.readNext() != QXmlStreamReader::EndDocument && !reader.hasError()) {
+        if (reader.isEndElement()) {
+            owners.removeLast();
+            continue;
+        }
         if (!reader.isStartElement())
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
+        QString owner = owners.isEmpty() ? QString() : owners.constLast();
         if (reader.name() == QLatin1String("g") && attributes.hasAttribute(QLatin1String("data-entity-id"))) {
-            written.ids.insert(attributes.value(QLatin1String("data-entity-id")).toString());
+            owner = attributes.value(QLatin1String("data-entity-id")).toString();
+            written.ids.insert(owner);
             ++written.groups;
         }
+        owners.append(owner);
         if (attributes.value(QLatin1String("id")).startsWith(QLatin1String("entity-"))
-            && (reader.name() != QLatin1String("path") || !attributes.value(QLatin1String("d")).trimmed().isEmpty()))
+            && (reader.name() != QLatin1String("path") || !attributes.value(QLatin1String("d")).trimmed().isEmpty())) {
             ++written.drawn;
+            if (reader.name() == QLatin1String("path"))
+                written.fills.insert(owner, attributes.value(QLatin1String("fill")).toString());
+        }
     }
     if (reader.hasError())
         written.error = reader.errorString();
     return written;
 }
 
-// Whether the SVG holds every entity of the map that the page shows, each once; otherwise the
-// benchmark fails, saying what is missing. A file that lost its entities' paths (a tenth of
-// its size left) would pass for an export by its size alone. Untimed: read after the loop.
-bool holdsEveryEntity(benchmark::State& state, const PlmMap& map, QIODevice& svg)
-{
-    MapEntities expected;
-    addShown(map.entities, expected);
+// What is wrong with the fills of the map's areas, empty when nothing is: each area with a class
+// is filled, the areas of a class alike, and no two classes alike. The fills are compared with
+// each other only, so that how the writer spells a colour stays its own affair.
+QString colourFailure(const MapEntities& expected, const WrittenEntities& written)
+{
+    QMap<int, QSet<QString>> fillsOfClass;
+    qsizetype unfilled = 0;
+    for (auto area = expected.areaClasses.cbegin(); area != expected.areaClasses.cend(); ++area) {
+        const QString fill = written.fills.value(area.key());
+        if (fill.isEmpty() || fill == QLatin1String("none"))
+            ++unfilled;
+        else
+            fillsOfClass[area.value()].insert(fill);
+    }
+    if (unfilled > 0)
+        return QStringLiteral("the SVG leaves %1 of the %2 areas with a class without a fill")
+            .arg(unfilled)
+            .arg(expected.areaClasses.size());
+    // Classes are numbered from 1 in the messages, as in the legend.
+    QHash<QString, int> classOfFill;
+    for (auto fills = fillsOfClass.cbegin(); fills != fillsOfClass.cend(); ++fills) {
+        if (fills.value().size() != 1)
+            return QStringLiteral("the SVG draws the areas of class %1 in %2 different fills")
+                .arg(fills.key() + 1)
+                .arg(fills.value().size());
+        const QString fill = *fills.value().cbegin();
+        if (classOfFill.contains(fill))
+            return QStringLiteral("the SVG draws classes %1 and %2 in the same fill %3")
+                .arg(classOfFill.value(fill) + 1)
+                .arg(fills.key() + 1)
+                .arg(fill);
+        classOfFill.insert(fill, fills.key());
+    }
+    return QString();
+}
+
+// Whether the SVG holds every entity of the map that the page shows, each once, and its areas
+// filled by class; otherwise the benchmark fails, saying what is wrong. A file that lost its
+// entities' paths (a tenth of its size left) would pass for an export by its size alone, and one
+// that lost its colours by its entities alone. Untimed: read after the loop.
+bool holdsTheChoropleth(benchmark::State& state, const PlmMap& map, const ChoroplethClasses& classes, QIODevice& svg)
+{
+    const MapEntities expected = shownEntities(map, classes);
     const WrittenEntities written = readWrittenEntities(svg);
     QString failure;
     if (!written.error.isEmpty())
@@ -103,7 +190,11 @@
         failure = QStringLiteral("the SVG holds %1 drawn entity elements with their geometry for the %2 the page shows")
                       .arg(written.drawn)
                       .arg(expected.leaves);
+    else
+        failure = colourFailure(expected, written);
     state.counters["entities"] = double(written.groups);
+    // The areas whose fills are compared: at 0, the colours were not checked at all.
+    state.counters["areas"] = double(expected.areaClasses.size());
     if (failure.isEmpty())
         return true;
     state.SkipWithError(failure.toUtf8().constData());
@@ -112,6 +203,7 @@
 
 struct LargeComposition {
     PlmWork work = BenchWorks::makeLargeWork(35000, 2);
+    ChoroplethClasses classes{work};
     VectorCanvas vector{work.map, false, QString()};
     SvgComposition composition;
 
@@ -119,12 +211,8 @@
     {
         vector.setFrame(QRectF(0, 0, kWidth, kHeight));
         vector.fit(true);
-        const PlmThematicSettings settings = *work.thematic;
-        const QStringList keys = work.thematicClassKeys(settings);
-        const QList<PlmColor> colours = classColors(settings, keys);
-        for (const PlmEntity& entity : work.map.entities)
-            if (std::optional<int> index = work.thematicClassIndex(entity.id, settings, keys); index && *index < colours.size())
-                vector.fillOverrides.insert(entity.id, colours[*index]);
+        for (auto entity = classes.ofEntity.cbegin(); entity != classes.ofEntity.cend(); ++entity)
+            vector.fillOverrides.insert(entity.key(), classes.colours.at(entity.value()));
 
         composition.size = QSizeF(kWidth, kHeight);
         composition.title = work.map.name;
@@ -135,9 +223,9 @@
         SvgCompositionView legend;
         legend.kind = SvgCompositionView::Kind::legend;
         legend.legend.title = QStringLiteral("Variable 1");
-        for (int i = 0; i < keys.size(); ++i)
+        for (int i = 0; i < classes.keys.size(); ++i)
             legend.legend.labels.append(QStringLiteral("Classe ") + QString::number(i + 1));
-        legend.legend.colors = colours;
+        legend.legend.colors = classes.colours;
         legend.legend.size = QSizeF(LegendLayout::preferredWidth(legend.legend), 200);
         legend.frame = QRectF(QPointF(kWidth - legend.legend.size.width() - 20, 20), legend.legend.size);
         SvgCompositionView title;
@@ -174,7 +262,7 @@
     QBuffer svg(&last);
     svg.open(QIODevice::ReadOnly);
     if (!state.error_occurred())
-        holdsEveryEntity(state, scene.vector.map(), svg);
+        holdsTheChoropleth(state, scene.vector.map(), scene.classes, svg);
 }
 PLM_BENCHMARK(BM_SvgExportLargeChoroplethWriterOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -224,7 +312,7 @@
     if (!state.error_occurred() && !written.open(QIODevice::ReadOnly))
         state.SkipWithError("the written file cannot be read back");
     if (!state.error_occurred())
-        holdsEveryEntity(state, canvas.vector()->map(), written);
+        holdsTheChoropleth(state, canvas.vector()->map(), ChoroplethClasses(work), written);
     if (qEnvironmentVariableIsSet("PELMORA_KEEP_RENDERS")) {
         QFile::remove(QStringLiteral("/tmp/bench-page.svg"));
         QFile::copy(path, QStringLiteral("/tmp/bench-page.svg"));
